The tests of tile pictures do not cover a folder passed to the picture maker that differs from the current tile folder. A maker that ignored its argument would still pass. The same goes for the picker when it has no picture maker: no test moves it to another folder. Please cover both. A named folder should get its own pictures, while the tile folder gets none. A named folder where pictures may not be written should stay without them. A picker without a maker should list the new folder, show a picture already there and make none.

GenerateTileImages takes a folder, and its declaration says that an empty one stands for TileFolder. The refusal test passes QString() in its loop and steers the run through DataRootFolder and TileFolder alone. In the folder-change test the pictures land in the folder the picker has just moved to, so the folder passed and TileFolder are probably the same there too. No test lets the two differ, so the argument could be ignored and nothing here would notice.

The picker has a matching option. Its constructor takes the picture maker as an optional second argument, and its declaration says that without one, changing the folder only lists the new folder. The folder-change test expects generated to be 1 after the choice, so it runs with a maker. The case without a maker needs a test that really picks another folder.

The smallest addition would be one more call with a folder argument and a check that a picture exists there. That is not enough. A maker that handled both the named folder and TileFolder would pass such a check, although it writes pictures nobody asked for. Each new test therefore looks at the folder that should get pictures and also at the one that should not.

For that I want the fixture to list pictures instead of probing one name at a time. PicturesBelow walks a folder and its subfolders and returns the sorted relative names of the .bmp files. An exact comparison with that list catches a missing picture and a surplus one alike. The sort matters because a directory iterator promises no order. It is case-sensitive, so "Ford.bmp" comes before "deeper/Hill.bmp".

The second helper, CopyPlainTile, creates the target folder and copies Plain.qm3 into it. The new tests need tiles in several fresh folders, and repeating mkpath and QFile::copy each time would hide what each test is about. It returns the result of the copy, so the caller can wrap it in ASSERT_TRUE and a failed set-up stops the test at once.

The set-up's tile folder needs some care. Writing a map can also save the map's own pictures beside it as BMP files, so I cannot assume that the tile folder starts without any. Where I compare its whole list, I take the list before the run and expect the same list afterwards. For the folders the tests create themselves, the exact contents are known and can be written out.

The first new maker test names a folder beside the tile folder, holding Ford.qm3 and deeper/Hill.QM3. With the argument respected, the named folder ends with Ford.bmp and deeper/Hill.bmp, and the list for the tile folder is unchanged. If the argument were ignored, the first list would be empty and the second would have grown. The upper-case ending on Hill also checks that such a tile gets a picture with the ordinary lower-case ending.

The second names a subfolder of the tile folder. This is the case where a run that starts too high would go unnoticed, because the subfolder would still get its pictures. Hill.qm3 has none and should get one. Ridge.qm3 already has one, whose bytes must stay the same. Plain and river in the folder above must stay without pictures.

The third puts TileFolder outside the shared data root and names a folder below that root. The permission to write should depend on the folder being worked on, so Ford.bmp must appear in the named folder. The folder that TileFolder points to must stay empty of pictures. A check made against TileFolder by mistake would refuse this run, and the test would fail.

The opposite direction belongs in the existing refusal table. Its rows hold a data root and a tile folder, and I give each row an optional named folder that defaults to empty, so the two present rows keep their meaning. One new row keeps the proper root and names the user's folder. The other uses the root called Data and names the folder below it. In both, TileFolder is the set-up's own tile folder.

Take the row with the proper root, TileFolder set to tiles and own as the named folder. The present loop cannot express it, since it always passes QString(). Under the new loop, a maker that ignored the argument would write into tiles, and the comparison with the earlier list would fail. A maker that skipped the location check would write Plain.bmp into own, and the empty list expected there would fail.

The loop's present check looks only at c.tileFolder and only at its top level. For the new rows that would be the wrong folder, and it might hold pictures from the set-up. I check own and other in every row instead, subfolders included, and tiles against its earlier list. The two present rows lose nothing, because their tile folders are exactly own and other. The comment above the table speaks of two cases, so it has to describe the new pair as well.

For the picker without a maker I use a folder with two tiles, Ford and Hill, and a blue picture beside Ford only. After the folder is chosen, the grid must list FORD and HILL, the preview must be blue, and the list of pictures must still be just Ford.bmp. The folder lies below the shared data root, where pictures may be written, so the missing Hill.bmp shows that the picker made none and not that writing was refused. Adding the second row then has to yield Hill.qm3 with the new folder in its path, so a tile without a picture can still be chosen.

The folder-change test that has a maker gains the counterpart: the new folder holds exactly Ford.bmp, and Plain and river in the folder left behind get nothing. That would catch a picker that called its maker before moving TileFolder. The expectations follow from the documented behaviour of the picker and the maker and from the checks beside them, so they should hold for the program as it stands. The program itself needs no change.

@@ -1,5 +1,5 @@
 // "Add Geomorphic Map Tile" on tiles the program itself wrote from the sample map, and the
-// pictures made beside tiles.
+// pictures made beside tiles, both in the tile folder and in a folder named in the call.
 #include "Folders.h"
 #include "MapEditFixture.h"
 #include "MainState.h"
@@ -90,6 +90,20 @@
     image.fill(colour);
     return image;
   }
+  // Puts a copy of the plain tile at `path`, making its folder first; false when it was not copied.
+  bool CopyPlainTile(const QString& path) const {
+    QDir().mkpath(QFileInfo(path).path());
+    return QFile::copy(tiles + QStringLiteral("Plain.qm3"), path);
+  }
+  // The pictures in `root` and the folders below it, named relative to it. Sorted, because the
+  // iterator promises no order.
+  QStringList PicturesBelow(const QString& root) const {
+    QStringList names;
+    QDirIterator files(root, {QStringLiteral("*.bmp")}, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) names << QDir(root).relativeFilePath(files.next());
+    names.sort();
+    return names;
+  }
   std::unique_ptr<TMainForm> form;
   QString keptDataRoot;
   QString tiles;
@@ -253,6 +267,10 @@
   EXPECT_EQ(picker.form()->Label1->text(), TileFolder);
   EXPECT_EQ(generated, 1);
   EXPECT_TRUE(QFileInfo::exists(other + QStringLiteral("/Ford.bmp")));
+  EXPECT_EQ(PicturesBelow(other), (QStringList{"Ford.bmp"}));
+  // The tiles of the folder left behind have no pictures either, and must not get them now.
+  EXPECT_FALSE(QFileInfo::exists(tiles + QStringLiteral("Plain.bmp")));
+  EXPECT_FALSE(QFileInfo::exists(tiles + QStringLiteral("river.bmp")));
   EXPECT_EQ(Column(picker, 0), (QStringList{"FORD"}));
   EXPECT_EQ(picker.selected(), 0);
   EXPECT_FALSE(picker.form()->Image1->pixmap().isNull()) << "the new picture is shown";
@@ -268,6 +286,35 @@
   // so nothing is left to select.
   EXPECT_EQ(picker.selected(), -1);
   EXPECT_FALSE(picker.form()->GeoGrid->isEnabled());
+}
+
+TEST_F(TilePickerTest, WithoutAPictureMakerChangingTheFolderOnlyListsIt) {
+  // Below the shared data root, where pictures may be written: one that is missing afterwards was
+  // not asked for, rather than refused.
+  const QString other = DataRootFolder + QStringLiteral("More Tiles");
+  ASSERT_TRUE(CopyPlainTile(other + QStringLiteral("/Ford.qm3")));
+  ASSERT_TRUE(CopyPlainTile(other + QStringLiteral("/Hill.qm3")));
+  // Only the first tile has a picture.
+  ASSERT_TRUE(Picture(Qt::blue).save(other + QStringLiteral("/Ford.bmp"), "BMP"));
+  TGEOLoadTile picker(form.get());
+  picker.show();
+  QCoreApplication::processEvents();
+  dialogs.answerFolder(other);
+  picker.form()->Button1->click();
+  EXPECT_EQ(TileFolder, other + QLatin1Char('/'));
+  EXPECT_EQ(picker.form()->Label1->text(), TileFolder);
+  EXPECT_EQ(Column(picker, 0), (QStringList{"FORD", "HILL"}));
+  EXPECT_EQ(picker.selected(), 0);
+  EXPECT_EQ(PicturesBelow(other), (QStringList{"Ford.bmp"})) << "no picture is made";
+  // The picture that was there already is shown.
+  ASSERT_FALSE(picker.form()->Image1->pixmap().isNull());
+  const QImage shown = picker.form()->Image1->pixmap().toImage();
+  EXPECT_EQ(shown.pixelColor(shown.width() / 2, shown.height() / 2), QColor(Qt::blue));
+  // A tile without a picture can be added like any other.
+  picker.GeoGridClick(1);
+  picker.form()->Button2->click();
+  EXPECT_EQ(picker.result(), QDialog::Accepted);
+  EXPECT_EQ(ChosenTilePath, other + QStringLiteral("/Hill.qm3"));
 }
 
 TEST_F(TilePickerTest, PicturesAreMadeForTilesWithoutOneBelowTheFolder) {
@@ -303,6 +350,52 @@
   EXPECT_FALSE(MapData.Loaded);
 }
 
+TEST_F(TilePickerTest, ANamedFolderGetsThePicturesInsteadOfTheTileFolder) {
+  const QString named = DataRootFolder + QStringLiteral("More Tiles/");
+  ASSERT_TRUE(CopyPlainTile(named + QStringLiteral("Ford.qm3")));
+  // The upper-case ending must be found here too.
+  ASSERT_TRUE(CopyPlainTile(named + QStringLiteral("deeper/Hill.QM3")));
+  // Writing the set-up's maps may have put their own pictures beside them, so the tile folder is
+  // compared with what it held before.
+  const QStringList before = PicturesBelow(tiles);
+
+  GenerateTileImages(named);
+
+  EXPECT_EQ(PicturesBelow(named), (QStringList{"Ford.bmp", "deeper/Hill.bmp"}));
+  for (const char* made : {"Ford.bmp", "deeper/Hill.bmp"})
+    EXPECT_GT(QImage(named + QLatin1String(made)).width(), 1) << made;
+  EXPECT_EQ(PicturesBelow(tiles), before) << "the tile folder was not asked for";
+}
+
+TEST_F(TilePickerTest, ANamedFolderInsideTheTileFolderLeavesTheTilesAboveItAlone) {
+  const QString named = tiles + QStringLiteral("deeper/");
+  ASSERT_TRUE(CopyPlainTile(named + QStringLiteral("Hill.qm3")));
+  ASSERT_TRUE(CopyPlainTile(named + QStringLiteral("Ridge.qm3")));
+  ASSERT_TRUE(Picture(Qt::blue).save(named + QStringLiteral("Ridge.bmp"), "BMP"));
+  const QByteArray ridgeBytes = ReadAllBytes(named + QStringLiteral("Ridge.bmp"));
+
+  GenerateTileImages(named);
+
+  EXPECT_EQ(PicturesBelow(named), (QStringList{"Hill.bmp", "Ridge.bmp"}));
+  EXPECT_EQ(ReadAllBytes(named + QStringLiteral("Ridge.bmp")), ridgeBytes) << "a picture is kept";
+  EXPECT_FALSE(QFileInfo::exists(tiles + QStringLiteral("Plain.bmp")));
+  EXPECT_FALSE(QFileInfo::exists(tiles + QStringLiteral("river.bmp")));
+}
+
+TEST_F(TilePickerTest, ATileFolderElsewhereDoesNotStopANamedFolder) {
+  const QString own = folder.file("My Tiles/");
+  const QString named = DataRootFolder + QStringLiteral("More Tiles/");
+  ASSERT_TRUE(CopyPlainTile(own + QStringLiteral("Plain.qm3")));
+  ASSERT_TRUE(CopyPlainTile(named + QStringLiteral("Ford.qm3")));
+  // No pictures may be written here, but it is not the folder that the call names.
+  TileFolder = own;
+
+  GenerateTileImages(named);
+
+  EXPECT_EQ(PicturesBelow(named), (QStringList{"Ford.bmp"}));
+  EXPECT_TRUE(PicturesBelow(own).isEmpty());
+}
+
 TEST_F(TilePickerTest, PicturesAreWrittenOnlyBelowAMarnSharedDataFolder) {
   const QString own = folder.file("My Tiles/");
   const QString other = folder.file("Data/Tiles/");
@@ -315,19 +408,27 @@
   struct Case {
     const char* what;
     QString dataRoot, tileFolder;
+    QString named = {};  // the folder passed in the call; empty: the tile folder
   };
+  const QStringList before = PicturesBelow(tiles);
   // Each case breaks one of two conditions: in the first the root has the right name but the tiles
-  // lie outside it, in the second they lie below a root with another name.
+  // lie outside it, in the second they lie below a root with another name. The last two break the
+  // same conditions for a folder named in the call, while the tile folder is the set-up's.
   const Case cases[] = {
       {"a user's folder beside the maker's installation", folder.file("MARN Shared/"), own},
       {"an installation under another name", folder.file("Data/"), other},
+      {"a user's folder named in the call", DataRootFolder, tiles, own},
+      {"a folder named below a root with another name", folder.file("Data/"), tiles, other},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     DataRootFolder = c.dataRoot;
     TileFolder = c.tileFolder;
-    GenerateTileImages(QString());
-    EXPECT_TRUE(QDir(c.tileFolder).entryList({QStringLiteral("*.bmp")}, QDir::Files).isEmpty());
+    GenerateTileImages(c.named);
+    EXPECT_TRUE(PicturesBelow(own).isEmpty());
+    EXPECT_TRUE(PicturesBelow(other).isEmpty());
+    // A refused folder must not be replaced by the tile folder either.
+    EXPECT_EQ(PicturesBelow(tiles), before);
   }
 }
 
